The window system contract now expects each backend to do three more things: deliver a close request while a handler of the program is under way, let the event loop come round once, and report which windows appeared on the screen or left it, in order. The Qt backend in the tests does none of them, so it is still an abstract class and the contract cannot run on real widgets. Please make the Qt backend meet these expectations, taking the screen record from what the real windows do, so that Qt is held to the contract's rules again.

QtBackend derives from contract::Backend, and that interface declares postClose, settle and screen as pure virtual functions beside the ones QtBackend already overrides. QtBackend has requestClose and tick but none of these three. The class is therefore abstract, and anything that tries to create one fails to compile. The need is not only to satisfy the compiler: the three functions carry the contract's rules about waiting handlers and about the screen following the program from the event loop, so each has to do on Qt what its description says.

settle is the simplest. The window system leaves the mapping of windows to the event loop, and one call to QCoreApplication::processEvents is one round of that loop, so the function needs nothing else. It ignores the system argument, because the Qt event loop belongs to the application and not to one window system.

postClose differs from requestClose in its timing. requestClose calls top->close() at once, which inside a handler would deliver the close event before the handler reaches its wait. The request has to arrive when events are next taken, so I queue a call with QMetaObject::invokeMethod and Qt::QueuedConnection. The top-level widget is the context object, so Qt drops the call if the widget is destroyed first. The visibility check moves into the queued call, because a user can close a window only if it is on the screen when the request comes in. A window that is not loaded fails the test through ASSERT_NE, since a close that is silently never posted could leave a waiting handler waiting.

For screen I considered asking isVisible after each step. That gives only the final state: a window that was mapped, unmapped and mapped again within one round would look the same as one mapped once, and flicker of that kind is what an ordered record should reveal. Reading the program's own visibility would be worse, because it changes at once and says nothing about the screen. The Show and Hide events of the real widgets are the right source, and an event filter on the application sees them without any change to the window system.

The filter has to translate a widget into a window name. On Show it compares the widget with the top-level widgets of frmOne and frmTwo, the two windows the contract runs on, so the Show events of child widgets match nothing. On Hide it cannot rely on the same lookup, because a window that is closing has probably already left the set of loaded windows by then. The recorder therefore keeps a map from the widget to its name from the moment it is shown, and Hide looks only there. This also means that a Hide for a window that never appeared is not recorded.

Two other cases matter. Qt marks events that come from the window manager, such as those for minimizing and restoring, as spontaneous; I skip them, because the program neither showed nor hid the window. The record must also start afresh with each window system, so make hands the new system to the recorder, which clears both the map and the list. If an older system is destroyed after that, its windows are no longer in the map, and their Hide events add nothing to the new record.

Take a test that shows frmOne, calls settle, hides it and calls settle again. Today that cannot be built for Qt at all. With the recorder, screen returns "frmOne shown" followed by "frmOne hidden". If one handler shows frmOne and hides it again before the loop comes round, no Show event should reach the widget, and screen returns an empty list.

The contract's own cases are the right place to pin this down, since they are shared by the backends. The comment on topLevel has to change as well, because it says what each caller makes of a missing form, and there are now two more callers: postClose fails the test, while the recorder simply finds no match. The new code names std::string and std::vector directly, so I include their headers; std::map already has its own.

@@ -16,24 +16,67 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using platform::Twips;
 
 // Looks the window up by name through its form and gives null when the system has no such form.
-// Callers choose what that means: click and requestClose do nothing, while resize, changeState and
-// tick fail the test.
+// Callers choose what that means: click and requestClose do nothing, resize, changeState, postClose
+// and tick fail the test, and the screen's recorder finds no match.
 QWidget* topLevel(platform::WindowSystem& system, std::string_view window) {
     platform::Form* form = system.form(window);
     return form ? platform::widgetOf(form->window()) : nullptr;
 }
 
-/// Delivers the contract's events as the platform would.
+/// Records, in order, each time a window of the contract appears on the screen or leaves it.
+class ScreenRecorder : public QObject {
+public:
+    /// Starts afresh with a window system that was just made.
+    void watch(platform::WindowSystem& system) {
+        system_ = &system;
+        on_screen_.clear();
+        seen_.clear();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    const std::vector<std::string>& seen() const { return seen_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window manager (minimizing, restoring): the program
+        // neither showed nor hid the window.
+        if (event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Show) {
+            for (const char* name : {"frmOne", "frmTwo"}) {
+                if (topLevel(*system_, name) == watched && on_screen_.emplace(watched, name).second)
+                    seen_.push_back(std::string(name) + " shown");
+            }
+        } else if (event->type() == QEvent::Hide) {
+            // A closing window may no longer be found by name, hence the name kept from its Show.
+            if (const auto shown = on_screen_.find(watched); shown != on_screen_.end()) {
+                seen_.push_back(shown->second + " hidden");
+                on_screen_.erase(shown);
+            }
+        }
+        return false;
+    }
+
+private:
+    platform::WindowSystem* system_ = nullptr;
+    std::map<QObject*, std::string> on_screen_;
+    std::vector<std::string> seen_;
+};
+
+/// Delivers the contract's events as the platform would, and tells what the screen showed.
 class QtBackend : public contract::Backend {
 public:
     std::unique_ptr<platform::WindowSystem> make(platform::Services services) override {
-        return platform::makeQtWindowSystem(std::move(services));
+        auto system = platform::makeQtWindowSystem(std::move(services));
+        screen_.watch(*system);
+        return system;
     }
 
     // Pressed and released where the control lies on the window: whatever is
@@ -104,6 +147,19 @@
             top->close();
     }
 
+    // Queued, so that it arrives when events are next taken and not inside the running handler.
+    void postClose(platform::WindowSystem& system, std::string_view window) override {
+        QWidget* top = topLevel(system, window);
+        ASSERT_NE(top, nullptr);
+        QMetaObject::invokeMethod(
+            top,
+            [top] {
+                if (top->isVisible())
+                    top->close();
+            },
+            Qt::QueuedConnection);
+    }
+
     // The timer's own event, as the event loop delivers it when the interval
     // is up; a stopped timer has none coming.
     void tick(platform::WindowSystem& system, std::string_view window,
@@ -122,6 +178,13 @@
         QTimerEvent event(timer->timerId());
         QCoreApplication::sendEvent(timer, &event);
     }
+
+    void settle(platform::WindowSystem& /*system*/) override { QCoreApplication::processEvents(); }
+
+    std::vector<std::string> screen() override { return screen_.seen(); }
+
+private:
+    ScreenRecorder screen_;
 };
 
 } // namespace
